The provider offers readStatus, readLogs and sendCommand, but our envelope and failure checks go through readStatus alone. If readLogs mishandled an error envelope, a malformed reply, a lost connection or a timeout, these checks would not notice, and sendCommand is not exercised directly at all. Please extend the tests so that those outcomes are pinned for all three calls, with a failure naming the call at fault. They should also show that sendCommand passes its subcommand and arguments through and returns the raw response, or null when there is none.

KaironCustomerLogProvider has three public calls, and its header gives them one error contract: SDK exceptions for client errors, ParseInvalidException for a malformed envelope, and std::runtime_error for an error that the robot reports. The shared checks for envelope forms and client failures only ever call readStatus. They therefore pin the contract for one entry point and leave the other two to inference.

The cause is in the helpers. The lambda that status returns declares a ServerStatus and calls p.readStatus(s). The lambda from throwsMessage does the same inside its try block, and malformed wraps the same call in EXPECT_THROW. The table is written in terms of envelopes, but each of its checks ends in readStatus, so a new row would not widen the coverage to another call.

The three calls probably share most of their path, with readStatus and readLogs built on sendCommand. That makes a divergence unlikely today, but the tests should not depend on it. If someone later gives readLogs its own handling, for example to treat a stopped service specially, the present checks would stay green while the header's promise was broken.

For the error outcomes, I want a list of calls that the helpers can walk through. An entry needs only a name and something to invoke, because a call that throws leaves no result worth comparing. I put the list at namespace scope as providerCalls, with plain function pointers made from lambdas without captures. The lambdas inside the envelope test can then use it without capturing it, and the client failure test can share it.

The alternative is a parameterized gtest suite over the calls. That would split the fixture and move the envelope table away from its checks, which is a lot of machinery for three entries. Copying the try block for each call is worse, because its catch clauses would have to be kept right in three places. A loop keeps them in one place.

A loop has one drawback: a failure inside it does not say which iteration it belongs to. SCOPED_TRACE with the entry's name solves that, and the file already uses this macro for a similar purpose. In the envelope test the trace nests inside the row's own trace, so a failure reports both the envelope and the call. ADD_FAILURE, EXPECT_STREQ and EXPECT_THROW all benefit without any change to their messages.

The success rows cannot use the same list, because there the results matter and their types differ. I therefore extend the status lambda with a readLogs call and a sendCommand call that expect the same code. Take a row that expects ResultCode::Ok, an empty uuid and -1 because its envelope has no response. Today only the ServerStatus is compared with those values. Afterwards the batch's seqNumRange.last must also be -1, and the raw value must be null.

A row that expects 0 has a response without the numbers. There the batch range must end at 0 too, and the raw value must not be null, so raw.isNull() is compared with last == -1. I leave the batch's serverStatus out of this check on purpose. In a read response the status is nested under its own key, so the uuid of a status reply does not belong in that comparison, and mixing the two shapes would only confuse a reader.

The batch gets one leftover entry from logs.resize(1) before the call. A fresh batch has an empty logs vector anyway, so expecting it to be empty would prove little. With the leftover entry, the check shows that readLogs replaces the caller's batch instead of adding to it. The header supports this: whatever the code, the response is converted, and the conversion function returns a complete ReadLogDataResponse by value.

For the robot's own errors, consider a row that expects the message "disk full". At present one readStatus call has to throw a std::runtime_error whose what() is that text. With the loop, readLogs and sendCommand have to throw the same text as well. ParseInvalidException is still caught first in every iteration, so a reply rejected as malformed cannot pass for the robot's error. A call that returns normally still reaches ADD_FAILURE.

sendCommand also needs a test of its own, because its pass-through behaviour is not an envelope question. I send a subcommand that the other two calls do not use, with the args {"depth":2}, and compare the text that goes out. The reply contains latestSeqNum as the number 57, although the typed decoders require text there. The raw response must come back unchanged, which shows that sendCommand performs no conversion.

The second half of that test reuses the same response variable with an envelope that has the code CommandNotFound and no response. The envelope header says that the response is null when absent, so the object from the first call must be gone. This case also sends a null args value and expects the args key to go out as null. The code is returned rather than thrown, as the contract says for codes besides Ok.

The client failure test changes in the same way. fail(3) from the other thread must give ConnectionLostException for each entry of providerCalls, and a reply that is never delivered must give ConnectionTimeOutException for each. A script stays in force for later calls of its word, so one client->on line serves the whole loop. The local ServerStatus is no longer needed there, and the comment that names readStatus as the caller has to become general.

This has a small cost in time. The provider waits 200ms for a reply, so the silent case takes about 600ms in total instead of 200ms. That is acceptable for a unit test, and shortening the timeout would make the other-thread deliveries more sensitive to a busy machine. The comment above the fixture says how long the wait takes, so it has to mention that every call waits. The opening comment should name sendCommand and its raw result too. Nothing in the provider changes, and the existing readStatus expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the provider that turns status and read calls into customer_log commands and unpacks the
- * reply envelope. A success envelope gives a result code and fills the caller's struct; an error
+ * Tests the provider that turns readStatus, readLogs and sendCommand into customer_log commands
+ * and unpacks the reply envelope. A success envelope gives a result code and fills the caller's
+ * struct or, for sendCommand, hands back the raw response; an error
  * envelope, a malformed one or a client failure ends in an exception of a matching type. A
  * scripted client stands for the robot, so the tests see both the arguments sent and the outcome.
  * The last test covers the functions that build such envelopes.
@@ -27,8 +28,33 @@
 using pilotdeck::test::ScriptedClient;
 using namespace std::chrono_literals;
 
+// One provider call whose result is dropped. The ways to fail are the same for all of them, so the
+// checks of errors go through the whole list and name the call in a trace.
+struct ProviderCall {
+    const char* name;
+    void (*make)(KaironCustomerLogProvider&);
+};
+
+const ProviderCall providerCalls[] = {
+    {"readStatus",
+     [](KaironCustomerLogProvider& p) {
+         ServerStatus status;
+         p.readStatus(status);
+     }},
+    {"readLogs",
+     [](KaironCustomerLogProvider& p) {
+         ReadLogDataResponse batch;
+         p.readLogs(0, batch, 1);
+     }},
+    {"sendCommand",
+     [](KaironCustomerLogProvider& p) {
+         Json::Value response;
+         p.sendCommand("log_data/status", Json::Value(), response);
+     }},
+};
+
 // The 200ms is how long the provider waits for a reply. It matters only in the test where no reply
-// comes, which takes that long to finish.
+// comes, which takes that long for each of the provider's calls.
 struct ProviderFixture : ::testing::Test {
     boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
     KaironCustomerLogProvider provider{client, 200ms};
@@ -69,6 +95,23 @@
     EXPECT_TRUE(batch.logs[1]->isJsonLog);
 }
 
+TEST_F(ProviderFixture, send_command_passes_its_arguments_on_and_hands_back_the_raw_response)
+{
+    // A sequence number that is no text would throw in the typed calls. Here nothing is converted.
+    answer(R"({"result":"success","resultCode":"Ok","response":{"latestSeqNum":57,"extra":[1,"two"]}})");
+    Json::Value response;
+    EXPECT_EQ(provider.sendCommand("log_data/custom", parseJson(R"({"depth":2})"), response), ResultCode::Ok);
+    EXPECT_EQ(client->calls().back().word, "customer_log");
+    EXPECT_EQ(sentArgs(), compactJson(R"({"command":"log_data/custom","args":{"depth":2}})"));
+    EXPECT_EQ(compactJson(response), compactJson(R"({"latestSeqNum":57,"extra":[1,"two"]})"));
+
+    // Without a response the value of the call before must not stay behind.
+    answer(R"({"result":"success","resultCode":"CommandNotFound"})");
+    EXPECT_EQ(provider.sendCommand("log_data/custom", Json::Value(), response), ResultCode::CommandNotFound);
+    EXPECT_EQ(sentArgs(), compactJson(R"({"command":"log_data/custom","args":null})"));
+    EXPECT_TRUE(response.isNull());
+}
+
 TEST_F(ProviderFixture, envelope_forms_give_their_code_response_or_exception)
 {
     // Each row pairs an envelope with its own check, because the outcomes differ in kind: a code
@@ -88,6 +131,16 @@
             EXPECT_EQ(s.serviceUuid, uuid);
             EXPECT_EQ(s.latestSeqNum, last);
             EXPECT_EQ(s.seqNumRange.last, last);
+            // No envelope here brings logs, so the leftover entry has to go, whatever the code.
+            ReadLogDataResponse batch;
+            batch.logs.resize(1);
+            EXPECT_EQ(p.readLogs(0, batch, 1), expected);
+            EXPECT_EQ(batch.seqNumRange.last, last);
+            EXPECT_TRUE(batch.logs.empty());
+            // The raw value is null just when there is no response, which is when last is -1.
+            Json::Value raw;
+            EXPECT_EQ(p.sendCommand("log_data/status", Json::Value(), raw), expected);
+            EXPECT_EQ(raw.isNull(), last == -1);
         };
     };
     // The parse exception is caught first, so that a reply rejected as malformed cannot pass for
@@ -95,20 +148,24 @@
     // failure as well.
     const auto throwsMessage = [](const char* message) {
         return [=](KaironCustomerLogProvider& p) {
-            ServerStatus s;
-            try {
-                p.readStatus(s);
-                ADD_FAILURE() << "no exception";
-            } catch (const ParseInvalidException&) {
-                ADD_FAILURE() << "malformed instead of the robot's error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), message);
+            for (const ProviderCall& call : providerCalls) {
+                SCOPED_TRACE(call.name);
+                try {
+                    call.make(p);
+                    ADD_FAILURE() << "no exception";
+                } catch (const ParseInvalidException&) {
+                    ADD_FAILURE() << "malformed instead of the robot's error";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), message);
+                }
             }
         };
     };
     const auto malformed = [](KaironCustomerLogProvider& p) {
-        ServerStatus s;
-        EXPECT_THROW(p.readStatus(s), ParseInvalidException);
+        for (const ProviderCall& call : providerCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.make(p), ParseInvalidException);
+        }
     };
     // Codes besides Ok are returned, not thrown, and a missing or unknown code word reads as
     // Unknown. Only result "error" raises the robot's message, with a line break in it escaped to
@@ -162,15 +219,20 @@
 
 TEST_F(ProviderFixture, client_errors_and_silence_become_sdk_exceptions)
 {
-    ServerStatus status;
     // The error arrives on another thread, yet it has to surface as an exception in the thread
-    // that called readStatus.
+    // that called the provider.
     client->on("customer_log", ScriptedClient::fail(3, ScriptedClient::Delivery::OtherThread));
-    EXPECT_THROW(provider.readStatus(status), ConnectionLostException);
+    for (const ProviderCall& call : providerCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.make(provider), ConnectionLostException);
+    }
     // No answer is ever delivered, so the wait runs out and gives the timeout exception rather
     // than the connection one.
     client->on("customer_log", ScriptedClient::reply(Json::Value(), ScriptedClient::Delivery::Never));
-    EXPECT_THROW(provider.readStatus(status), ConnectionTimeOutException);
+    for (const ProviderCall& call : providerCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.make(provider), ConnectionTimeOutException);
+    }
 }
 
 TEST(CustomerLogEnvelope, encoders_write_the_three_forms_and_refuse_codes_outside_the_table)
